readRegularFile is documented as never reading more than one byte past its limit, but it asks for 65536 bytes per read whatever the limit is. A file that grows after its size is checked, or that reports a size smaller than its content, can therefore be read well past a small limit before it is refused. Whole-file reads should keep to the documented bound. They should also stop passing all content through an intermediate buffer, since some of these files may be large. Results, error reasons and messages must stay the same for callers, and openRegularFile must keep working as it does.

readRegularFile takes a limit, and its declaration promises that it never reads more than `limit` + 1 bytes. The loop does not keep that promise. It reads into `char block[65536]` and always passes `sizeof block` to `::read`, so the limit has no influence on how much is requested. The limit only decides, after the bytes have arrived, whether they are appended or `tooLarge()` is thrown.

The size check before the loop hides this in the ordinary case, because a file whose `st_size` exceeds the limit is refused before any read. The gap opens when the reported size is lower than what the reads deliver. That happens when the file grows after `::fstat`, and also for procfs entries on Linux, which are regular files that usually report a size of 0. One caller reads a lock record with a limit of 4096, so for that caller a single request is sixteen times the limit.

Take a limit of 4096 and a file that reports 4000 bytes and has grown to 10000 by the time it is read. Today the first read can deliver all 10000 bytes into `block`, and only then does the comparison with `limit - data.size()` throw. The caller gets the right error, but 10000 bytes have been read where the contract allows 4097.

The smallest remedy would be to cap the request and keep the block. I prefer to go further, because the block is also the reason why every byte is copied twice: once from the kernel into `block`, and again by `data.append`. If the string itself is the read buffer, its size can express the bound. A buffer that never extends beyond `limit` + 1 bytes cannot receive more than that, however many reads it takes. The price is that the string is zero-filled before it is read into, which I accept in exchange for dropping the copy and most of the calls.

The buffer starts one byte larger than the reported size. For an unchanged file, the first read normally delivers everything and the second one returns 0 in the spare byte, so nothing has to grow. A file of 200000 bytes under a larger limit currently takes four reads with data, if each fills its block where it can, plus one that finds the end. With the string as the buffer it normally takes one read of 200000 bytes and one that returns 0. Short reads and `EINTR` remain harmless, because the loop continues from `filled` until `::read` reports the end.

When the buffer is full and `filled` is still within the limit, it grows by at least `blockBytes`, or by its current content if that is more, but never past `limit` + 1. In the example above the buffer starts at 4001 bytes, fills, and grows to 4097. The next read brings `filled` to 4097, which is above 4096, so `tooLarge()` is thrown after exactly `limit` + 1 bytes. Since `filled` is at most `limit` when the growth is computed, the subtraction cannot wrap and the buffer always gains at least one byte. That matters because a zero-length read would return 0 and look like the end of the file.

A reported size of 0 needs separate treatment. Starting with a one-byte buffer would be correct for an ordinary file, but some procfs entries do not deliver the rest of their content after a tiny first read. I therefore treat 0 as unknown and start from `blockBytes`, still capped by the limit. An empty file costs a temporary 64 KiB buffer at most and still returns an empty string.

The reported size also has an awkward source today: readRegularFile calls `::fstat` on a descriptor that was only just opened, and silently goes on if the call fails. Opening already has the same `status` at hand, so I let an internal `openWithSize` return the handle together with that size. This removes the second call and the fallback for its failure. openRegularFile keeps its signature and simply hands out the handle, which matters because the SafeTensors reader uses it directly.

Tests should pin down the content for an empty file, a file of exactly `limit` bytes and one well above 65536 bytes, and the `tooLarge` reason for `limit` + 1 bytes. On Linux, a procfs entry covers the case of a reported size of 0, both within the limit and above it. A file growing between the size check and the read is hard to arrange reliably, but the procfs entry above its limit reaches the same comparison on `filled`.

@@ -2,7 +2,8 @@
  * Opens a path only when it turns out to be a regular file, and reads it whole under a byte limit,
  * mapping each open, stat and read failure to a RegularFileError reason. The limit is checked
  * twice: first against the size fstat reports before reading, then against the bytes actually
- * read, since the file may grow in between.
+ * read, since the file may grow in between. Those bytes go straight into the returned string, whose
+ * buffer never extends more than one byte past the limit while reading.
  */
 #include "Platform/IO/RegularFile.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -25,9 +29,17 @@
     return std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
+// The size readRegularFile assumes for a file that reports 0 bytes, and the least by which it grows
+// a full buffer; the limit caps both.
+constexpr std::size_t blockBytes = 65536;
 
-FileHandle openRegularFile(const std::filesystem::path& path) {
+// A regular file open for reading, with the size fstat reported when it was opened.
+struct OpenedFile {
+    FileHandle handle;
+    std::uint64_t size = 0;
+};
+
+OpenedFile openWithSize(const std::filesystem::path& path) {
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file) {
         const int error = errno;
@@ -49,33 +61,45 @@
     // Reads of a regular file never block anyway; clearing the flag keeps later readers plain.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return file;
+    return {std::move(file), static_cast<std::uint64_t>(status.st_size)};
+}
+
+}  // namespace
+
+FileHandle openRegularFile(const std::filesystem::path& path) {
+    return openWithSize(path).handle;
 }
 
 std::string readRegularFile(const std::filesystem::path& path, std::size_t limit) {
-    const FileHandle file = openRegularFile(path);
+    const OpenedFile file = openWithSize(path);
     const auto tooLarge = [&] {
         return RegularFileError(RegularFileError::Reason::tooLarge,
                                 path.string() + " is larger than " + sizeText(limit));
     };
-    struct stat status {};
-    if (::fstat(file.get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > limit) throw tooLarge();
-    std::string data;
-    // When fstat failed, the zero-initialised size leaves the reservation at 0.
-    data.reserve(static_cast<std::size_t>(status.st_size));
-    char block[65536];
+    if (file.size > limit) throw tooLarge();
+    // Some regular files, such as those in procfs, report 0 bytes and still have content.
+    const std::size_t expected = file.size > 0 ? static_cast<std::size_t>(file.size) : blockBytes;
+    // The extra byte lets the end of an unchanged file show without growing the buffer.
+    std::string data(std::min(limit, expected) + 1, '\0');
+    std::size_t filled = 0;
     while (true) {
-        const ssize_t count = ::read(file.get(), block, sizeof block);
+        const ssize_t count = ::read(file.handle.get(), data.data() + filled, data.size() - filled);
         if (count < 0) {
             if (errno == EINTR) continue;
             throw RegularFileError(RegularFileError::Reason::unreadable,
                                    path.string() + " cannot be read: " + std::strerror(errno));
         }
-        if (count == 0) return data;
-        // data.size() never exceeds limit here, so limit - data.size() cannot wrap; a file of
-        // exactly limit bytes is accepted.
-        if (static_cast<std::size_t>(count) > limit - data.size()) throw tooLarge();
-        data.append(block, static_cast<std::size_t>(count));
+        if (count == 0) {
+            data.resize(filled);
+            return data;
+        }
+        filled += static_cast<std::size_t>(count);
+        // A file of exactly limit bytes is accepted.
+        if (filled > limit) throw tooLarge();
+        // filled never exceeds limit here, so limit - filled cannot wrap, and a full buffer always
+        // gains room for at least one more byte.
+        if (filled == data.size())
+            data.resize(filled + std::min(limit - filled, std::max(filled, blockBytes)) + 1);
     }
 }
 
